Players with a game controller get nothing from the engine: button events of an opened controller reach FeedSdlEvent, which ignores them and answers false, so menus and axes that read keys work from the keyboard alone. Controller buttons should act as keys that games already read: the D-pad as the arrow keys, A as Return, B as Escape, X as left Ctrl, Y as left Alt and the right shoulder as left Shift. Presses should carry their time as keyboard presses do. A button whose key is already in the state it reports should change nothing and answer false.

FeedSdlEvent picks a branch by event.type, and none of its branches deals with game controllers. An SDL_CONTROLLERBUTTONDOWN therefore ends in the default branch, which answers false and leaves Input untouched. Anything that reads Input sees no trace of the button.

Input has no notion of a controller, and only the translation is to change, so the button has to arrive as something Input already understands. Keys are the natural target. The default axes read the arrow keys for Horizontal and Vertical, and left Ctrl, left Alt and left Shift for Fire1, Fire2 and Fire3. With the D-pad on the arrows and X, Y and the right shoulder on those three keys, a game that uses the named axes responds to a controller without any code of its own. A and B go to Return and Escape, which menus usually read for confirming and going back.

The other route that Input offers is its registry of virtual axes and buttons. I decide against it because writing to an unknown name there logs a warning and changes nothing, so it would work only where some control has registered the right name. Those entries are also shared with on-screen controls, and a controller writing to the same axis would compete with the touch pad. Keys exist without registration and already carry press times.

Keyboard events can cast their scancode straight to a key code, because the static_assert at the top checks that the constants agree. SDL numbers controller buttons separately, so the same cast would turn a button into an unrelated key. An explicit mapping is needed, and I write it as a constexpr switch, ControllerKey, that answers kNoKey for a button without a key. The comment above the static_assert should say which events the cast applies to, since it no longer covers every source of key codes.

Start and Back are tempting to add as a second Return and a second Escape, but sharing a key is a trap here. If A and Start both meant Return, letting go of Start would release Return while A is still held, and this code keeps no state that could count holders. So each mapped button gets a key of its own, and a static_assert over all button numbers checks it at compile time. Whoever extends the mapping later with a duplicate finds out from the compiler and not from a player. Start and Back stay without a key and keep answering false.

The left stick raises the same problem in a worse form. Stick positions arrive as axis events, and a resting stick can drift and send small values. Without state, a near-zero value would have to mean that the arrow keys are up, which would release an arrow the player is holding on the keyboard. The D-pad only sends events when somebody presses or releases it, so this change is about buttons.

Two devices can still meet on one key, and the current state of Input is enough to handle most of that. In the controller branch I compare input.GetKey(key) with the direction of the event and answer false when they already agree. A D-pad press while the keyboard holds the same arrow is then no second press, much as the keyboard branch drops auto-repeat. One limit remains: if both devices hold a key, the controller's release lets go of it even though the keyboard still has it down. Solving that would need separate bookkeeping per device, which seems out of proportion for someone using both at once.

The same comparison helps after a focus loss. SDL_WINDOWEVENT_FOCUS_LOST calls input.ReleaseAll(), so a button that was down at that moment may send its release later, when its key is already up. With the check this late release never reaches KeyUp, and no up flag can appear for a key that was let go long ago. The comment on the focus branch should mention this, because it explains what becomes of releases that arrive after all.

Take a D-pad left press, fed with the default clock, while no key is held. Today FeedSdlEvent returns false and GetKey(Key::Left) stays false. With the change, ControllerKey gives Key::Left, which is 80, GetKey(80) is false and the event is a press, so KeyDown(80, time) runs and the call returns true. The default clock has clockNow at kNoEventTime, which is -1, so SdlEventTime returns kNoEventTime and the press carries no time. With a real clock, the time computed at the top of FeedSdlEvent is passed on in the same way. The matching release finds GetKey(80) true, calls KeyUp(80) and also returns true.

Now suppose Return is held on the keyboard and the player presses A. ControllerKey gives 40, GetKey(40) is already true, and the call answers false without reaching KeyDown. The Guide button gets kNoKey, so it answers false before GetKey is consulted at all. That is the same answer it gets today, when no branch handles controller events.

Both the keyboard and the controller branch end in the same choice between KeyDown with a time and KeyUp without one. I move that choice into a small FeedKey helper so that the two sources cannot drift apart, for instance by one of them forgetting the time. The keyboard branch still drops repeats before it gets there and still returns true afterwards, so keyboard events give the same calls as before.

For callers, the visible difference is that the mapped controller buttons can now return true and change key state. The app's pump ignores the result of FeedSdlEvent, so the new answer does not affect it. SDL sends these events only for a controller that has been opened, so the app probably has to initialise the game controller subsystem and open the device. I still have to check whether it does. An app that opens none behaves as it does now.

A test should feed each mapped button down and up and check GetKeyDown and GetKeyUp on its key, with EndFrame in between. It should pin down that a press fed with a clock gives the same GetKeyDownTime as a keyboard press with the same timestamp. The cases that answer false deserve checks too: an unmapped button, a press while the keyboard already holds the key, and a release that comes after focus was lost, which must leave GetKeyUp false once the frame of the focus loss has ended. The existing keyboard tests cover the path through FeedKey.

@@ -1,22 +1,26 @@
 /*
  * Translates SDL events into calls on Input. FeedSdlEvent first turns the event's stamp into a
  * time of the world's clock, then picks a branch by event type, converts positions to bottom-left
- * pixels and calls the matching Input method. No state is kept here: window size and clock come in
- * with each call, so both must be current when the events are pumped.
+ * pixels and calls the matching Input method. Buttons of a game controller are fed as the keys they
+ * stand for (ControllerKey), so whatever reads those keys works with a controller too; SDL sends
+ * their events only for a controller that the app has opened. No state is kept here: window size
+ * and clock come in with each call, so both must be current when the events are pumped.
  */
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_touch.h>
 
 #include "engine/input/keys.h"
 
 namespace engine {
 
-// FeedSdlEvent casts scancodes to key codes without a table, so a constant that disagreed would
-// silently stand for another key.
+// FeedSdlEvent casts the scancodes of keyboard events to key codes without a table, so a constant
+// that disagreed would silently stand for another key. Controller buttons have no scancode and go
+// through ControllerKey instead.
 static_assert(Key::A == SDL_SCANCODE_A && Key::C == SDL_SCANCODE_C && Key::D == SDL_SCANCODE_D &&
               Key::S == SDL_SCANCODE_S && Key::W == SDL_SCANCODE_W && Key::Return == SDL_SCANCODE_RETURN &&
               Key::Escape == SDL_SCANCODE_ESCAPE && Key::Backspace == SDL_SCANCODE_BACKSPACE &&
@@ -32,6 +36,38 @@
 static_assert(kKeyCount == SDL_NUM_SCANCODES);
 
 namespace {
+
+// ControllerKey's answer for a button that stands for no key.
+constexpr int kNoKey = -1;
+
+// The key that a controller button (SDL_GameControllerButton) stands for. The D-pad steers like the
+// arrow keys, A confirms and B goes back; X, Y and the right shoulder are the keys of Fire1, Fire2
+// and Fire3 in the default axes.
+constexpr int ControllerKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::LeftCtrl;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::LeftAlt;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::LeftShift;
+    default: return kNoKey;
+  }
+}
+
+constexpr bool ControllerKeysDiffer() {
+  for (int a = 0; a < SDL_CONTROLLER_BUTTON_MAX; ++a) {
+    for (int b = a + 1; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (ControllerKey(a) != kNoKey && ControllerKey(a) == ControllerKey(b)) return false;
+    }
+  }
+  return true;
+}
+// Of two buttons on one key, the first to be released would let go of the key for both.
+static_assert(ControllerKeysDiffer());
 
 // A size of zero, as in a default SdlWindowSize, gives scale 1 instead of a division by zero.
 float Ratio(int pixels, int points) {
@@ -52,6 +88,12 @@
   const float height = float(window.height) * Ratio(window.pixelHeight, window.height);
   // Scaling by size - 1 keeps both ends on real pixels: y 0 gives the top row, y 1 gives row 0.
   return {x * (width - 1.0f), (1.0f - y) * (height - 1.0f)};
+}
+
+// Only a press carries a time.
+void FeedKey(Input& input, int key, bool down, double time) {
+  if (down) input.KeyDown(key, time);
+  else input.KeyUp(key);
 }
 
 }  // namespace
@@ -107,14 +149,23 @@
       else if (input.pointer().held) input.PointerMove(position, id);
       return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const int key = ControllerKey(event.cbutton.button);
+      if (key == kNoKey) return false;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // The keyboard or another controller may hold the key already, which makes this no new
+      // press; and a key that ReleaseAll let go of is not released a second time.
+      if (input.GetKey(key) == down) return false;
+      FeedKey(input, key, down, time);
+      return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_KeyboardEvent& e = event.key;
       // Auto-repeat of a held key is no new press.
       if (e.repeat) return false;
-      const int key = static_cast<int>(e.keysym.scancode);
-      if (event.type == SDL_KEYDOWN) input.KeyDown(key, time);
-      else input.KeyUp(key);
+      FeedKey(input, static_cast<int>(e.keysym.scancode), event.type == SDL_KEYDOWN, time);
       return true;
     }
     case SDL_TEXTINPUT:
@@ -123,7 +174,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       // Releases made while another window has the focus may not arrive here, so everything held
-      // is let go now.
+      // is let go now. If the release of a controller button does arrive later, it finds its key
+      // up and changes nothing.
       input.ReleaseAll();
       return true;
     default:
